The tests that check what a failed buffer save or a failed map load writes to standard error are too loose. For an unknown image format and for a missing map, stray text around the message or a reason spread over several lines goes unnoticed. For a save into a missing folder, a blank reason passes. An empty blend map name counts as quiet as long as one particular wording is absent. Please make these tests require exactly one complete line with a reason in it, and complete silence for the empty name, with failures that say which message was wanted.

These tests capture standard error around a failing call and then search the captured text. For the unknown format, the only requirements are that "tovk: cannot save the buffer as ", the path and ": " occur somewhere, and that "format writer" occurs somewhere. The missing map is treated the same way with "tovk: cannot load the map " and "Could not open". Searching with `find` and comparing against `npos` says nothing about where the message starts, what stands around it, or how many lines there are.

That matters because the library's diagnostics are meant to be a fixed text plus the reason on one line, followed by a line break. Take a captured text of "noise\ntovk: cannot save the buffer as /t/frame.unknownformat: no format writer\nmore\n". Both present checks for the unknown format accept it, although it has three lines and the message is only the second. With the new lines it fails twice: the text does not begin with the wanted start, and its first line break is not its last character.

The missing-folder test does check the line break, but it leaves a smaller hole. Suppose the captured text is "tovk: cannot save the buffer as /t/no-such-folder/frame.png: \n", where the reason is blank. The start up to and including ": " is 61 characters long and the whole text is 62. The present search succeeds and the line break sits at index 61, the last position, so the test passes with no reason given at all. I want the text to be longer than the start plus the one line break. Here 62 is not greater than 62, so the new check fails as it should.

All three messages have the same shape, so I put the requirement into one helper in the test file, `expectOneDiagnosticLine`, which takes the captured text and the fixed text. Repeating three comparisons in each test would work as well, but the copies could drift apart, and as it is the one-line check stands in one test only. Comparing the whole output with a fixed string is not an option for these cases, because the words after the colon belong to the image library and may change with its version. The tests therefore keep matching only "format writer" and "Could not open" there.

A helper has one drawback: a failed expectation reports the helper's line, not the line of the calling test. GoogleTest still names the test, and I add a `SCOPED_TRACE` with the wanted start, which contains the path. This helps most when nothing was printed, since the captured text then has nothing to show.

Empty output deserves care in the line-break check as well. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so that comparison passes on its own. The checks on the start and on the length both fail for empty output, so the helper as a whole does not accept it. I note this in a comment so that nobody later keeps only the last check.

The empty blend map name needs a different remedy. Today it shares a capture with the missing distortion map, and quietness means only that "cannot load the map :" is absent. If `setBlendMap("")` printed "tovk: no map name\n", the test would still pass. I give it a capture of its own and require that the captured text is empty, which also rules out the old wording. The separation is needed anyway, because the missing map's output now has to be a single line by itself.

No library behaviour changes here. The stricter expectations follow from the one-line form of the diagnostics and from the existing statement that an empty name fails quietly. I infer that neither the image library nor the OpenGL driver writes anything of its own during these calls. The missing-folder test already depends on this for saving, and it probably holds for loading a map too, but running the tests has to confirm it.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(pbuffer.isTexture());
 }
 
+// Expects `printed` to be one diagnostic with nothing around it: the fixed text from the first
+// character on, ": ", a reason, and the only line break at the end.
+void expectOneDiagnosticLine(const std::string& printed, const std::string& fixedText) {
+    const std::string start = fixedText + ": ";
+    // A failure is reported at a line of this function, so the trace tells which message was
+    // wanted, even when nothing was printed.
+    SCOPED_TRACE("wanted start: " + start);
+    EXPECT_EQ(printed.substr(0, start.size()), start) << printed;
+    // The line break takes one character, so a reason needs more than one after the start.
+    EXPECT_GT(printed.size(), start.size() + 1) << "no reason: " << printed;
+    // For empty output both sides are npos and this check passes; the two above fail then.
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
+}
+
 class DiagnosticsTest : public GlTest {
 protected:
     // The base SetUp runs first so a context is current before the compositor builds its 16 by 16
@@ -64,8 +78,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(compositor.saveBuffer(path.c_str()));
     const std::string printed = testing::internal::GetCapturedStderr();
-    // Only a substring is matched, because the text after the colon comes from the image library.
-    EXPECT_NE(printed.find("tovk: cannot save the buffer as " + path + ": "), std::string::npos) << printed;
+    expectOneDiagnosticLine(printed, "tovk: cannot save the buffer as " + path);
+    // Only a part of the reason is matched, because its text comes from the image library.
     EXPECT_NE(printed.find("format writer"), std::string::npos) << printed;
 }
 
@@ -74,10 +88,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(compositor.saveBuffer(path.c_str()));
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("tovk: cannot save the buffer as " + path + ": "), std::string::npos) << printed;
-    // The first newline being the last character shows that any line breaks in the library's
-    // reason were folded into a single line.
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
+    // The wording of the reason is left open, but there must be one, with any line breaks in it
+    // folded into a single line.
+    expectOneDiagnosticLine(printed, "tovk: cannot save the buffer as " + path);
 }
 
 TEST_F(DiagnosticsTest, LoadingAMapNamesTheReasonAndEmptyNamesStayQuiet) {
@@ -85,11 +98,16 @@
     testing::internal::CaptureStderr();
     // A missing file must print its reason.
     EXPECT_FALSE(compositor.setDistortionMap(missing.c_str()));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    expectOneDiagnosticLine(printed, "tovk: cannot load the map " + missing);
+    EXPECT_NE(printed.find("Could not open"), std::string::npos) << printed;
+
+    // The empty name has a capture of its own, so that any output at all counts against it.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(compositor.setBlendMap(""));
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("tovk: cannot load the map " + missing + ": "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Could not open"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("cannot load the map :"), std::string::npos) << "an empty name fails quietly";
+    const std::string printedForEmptyName = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printedForEmptyName.empty())
+        << "an empty name fails quietly, but printed: " << printedForEmptyName;
 }
 
 } // namespace
